originKey gives "ex%61mple.com" and "example.com" different keys, although RFC 3986 treats them as one host. Percent escapes of unreserved characters in the host should not change the key, so that such spellings count as one origin. Other escapes should keep the key they have today.

originKey copies the host from the URL and lowers its ASCII letters with std::transform. URL keeps each component exactly as written, without decoding, so a percent escape in the host goes straight into the key. The host "ex%61mple.com" therefore starts its key with "ex%61mple.com", while "example.com" starts it with "example.com". The header promises one key for every spelling of a server, and CurlScheduler stores this key as the origin of each transfer. Two such requests are probably scheduled as if they went to different servers.

RFC 3986 says that an escaped unreserved character (a letter, a digit, '-', '.', '_' or '~') is equivalent to the plain one, so I decode exactly those. Decoding every escape would be simpler, but it is wrong here: "a%3Ab" would become "a:b", and the key already uses ':' to separate host and port. Doing the decoding in URL is not an option either, because its components are meant to stay as written. A local helper used only for the key leaves the text that goes to the transport alone.

The order matters. Decoding has to come before the lower-casing, because "%41" yields 'A', which must still end up as 'a'. With that order, "EX%41MPLE.com" gives a host part of "example.com", where today it gives "ex%41mple.com". The escapes that stay are lower-cased as they are now, so "a%3Ab" remains "a%3ab" in the key. The search has to resume after the position just handled, so that "%2561" stays as it is and is not decoded twice. A '%' without two hexadecimal digits after it should also stay; the parser probably rejects such a host, but the helper should not read past the end of the string.

std::from_chars reads the two digits without exceptions or locale, and it needs the charconv header. Tests for originKey should pin down an escaped lower-case letter, an escaped upper-case letter, "%3A" left in place, and "%2561" left in place.

@@ -1,6 +1,7 @@
 #include "platform/Foundation/curl/CurlRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 // The authority goes in part by part, so curl never parses it; path and query
@@ -142,8 +143,26 @@
   return false;
 }
 
+// Decodes the percent escapes of unreserved characters, which RFC 3986 holds
+// equal to the characters themselves. Other escapes stay, so that a "%3A" in
+// a host is never taken for the ':' before the port.
+static void decodeUnreserved(std::string& text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    unsigned int code = 0;
+    const char* digits = text.data() + at + 1;
+    const char* end = text.data() + std::min(at + 3, text.size());
+    const bool whole = std::from_chars(digits, end, code, 16).ptr - digits == 2;
+    if (whole && unreserved.find(char(code)) != std::string_view::npos) {
+      text.replace(at, 3, 1, char(code));
+    }
+  }
+}
+
 std::string originKey(const URL& url) {
   std::string key = url.host().value_or("");
+  decodeUnreserved(key);  // Before the lower-casing: "%41" is an 'A'.
   std::transform(key.begin(), key.end(), key.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   // Leading zeros name the same port ("0443" is 443).
